In the guest-list tests, a post that was not acknowledged counts as turned away, whatever the reason. If the sender's loopback address cannot be bound, nothing listens on the port, or the program accepts and then stays silent, the refusal checks are satisfied just as they are by a real refusal. Those checks should hold only when the connection was made and then closed with no answer. A failing check should say what became of the post. The flood test should also require that the ten posts beyond the limit were really turned away.

PostFrom plays a peer on another loopback address and returns a bool: true when the sixteen-byte acknowledgement came back, false for everything else. The false side is the trouble. The calls to bind, connect and send are chained with && in one condition, and when any of them fails the function goes straight to close(fd) and compares an empty answer with the acknowledgement. A post that never left the test therefore looks exactly like one the window refused.

The positive checks do not suffer from this, because only a real acknowledgement makes them pass. The negative ones do. The two posts from a stranger and the post labelled "turned away" are checked with EXPECT_FALSE, so any breakdown of the test's own sockets satisfies them. The checks on the status note and the lookup counter that follow probably catch most such cases, but they do so as a ten-second wait that runs out, which says nothing about the socket call that failed.

Take a post from 127.0.0.5 to a port with no listener. Under the present lines bind succeeds, connect returns -1, answer stays empty, and the comparison gives false, so EXPECT_FALSE is content. Under the new lines connect fails with ECONNREFUSED, which is not among the errors that mean a closed connection. The outcome stays NotConnected, and a check that expects TurnedAway fails and names that outcome.

Now take a program that accepts, sends just the two bytes "OK" and closes. Today answer holds "OK", recv then returns 0, the loop breaks and the result is false, once more a refusal. With the new lines the close arrives while answer is not empty, so the result is Incomplete. A silent program ends the same way: poll runs out after 5000 milliseconds, and that is reported as Incomplete instead of passing for a refusal.

I replace the bool with an enum of four outcomes: Acknowledged, TurnedAway, NotConnected and Incomplete. I could keep the bool and call ADD_FAILURE inside PostFrom when bind or connect fails, but the name-lookup test calls PostFrom inside WaitUntil, where an unsuccessful try is expected and repeated. Recording a failure from in there would condemn a test that recovers on its next try. Returning the outcome leaves the judgement to each caller.

The delicate part is recognising a refusal without being too strict. The window may close the connection at any moment after accepting it, and it does not read what a stranger sends. A close with unread bytes normally resets the connection, so the client may see the end of the stream, an error from recv, an error from send when the close wins the race, or in a narrow window even an error from connect. If I accepted only recv returning 0, the tests would fail now and then for no fault of the window.

ClosedByOtherSide therefore gathers ECONNRESET, ECONNABORTED and EPIPE, and all three socket calls use it. ECONNREFUSED stays out on purpose, since it means that nobody listens on the port. MSG_NOSIGNAL stays on the send, so a closed connection gives EPIPE as an error and not a signal that ends the test program.

Exchange does the sending and reading on a connected socket, and PostFrom keeps the addresses, the bind, the connect and the close. With this split Exchange can return from wherever the outcome is known, while close(fd) still runs on every path. If socket itself fails, fd is -1, bind fails on it, and the outcome is NotConnected without a check of its own.

A close without an answer cannot prove why the other side closed. A service that ended early because of some error would look the same to the client. That is acceptable, because the stranger test goes on to require the note that two posts were refused from 127.0.0.5, and the flood test waits for its note as well. The client's view and the window's own count now have to agree, whereas so far the client's view carried little weight.

The flood loop adds the bool to acknowledged and expects 20 of the 30 posts. The other 10 are merely absent from that sum. I count the refusals beside it and expect exactly 10. With twenty acknowledged posts and ten that broke off in some other way, the first count would still be right and the second would be 0. The existing count stays as it is.

Every caller has to change with the return type, because a scoped enum converts neither to bool nor to int. This helps here, since the compiler rejects a forgotten call instead of giving it a new meaning. The checks that expected true now expect Acknowledged, which is the same comparison with the same sixteen bytes, so nothing is loosened. The retry in the name-lookup test also compares with Acknowledged and goes on trying after any other outcome, as it does today.

A failed EXPECT_EQ on a scoped enum would otherwise print little more than a raw value. A PrintTo overload next to the enum gives the outcome in words, and GoogleTest finds it by argument-dependent lookup. The reader of a failure then learns at once whether the post was not connected or was left without a proper answer, which is the distinction that is missing today.

Since the other tests rely on this classification, it deserves a test of its own, and that test needs no window. FreeLoopbackPort supplies a port without a listener, and ListenOnLoopback supplies a plain listener. A small helper, AnswerOne, accepts one connection on another thread, reads the post, sends the given bytes and closes. No bytes must give TurnedAway, "OK" must give Incomplete, and the full acknowledgement must give Acknowledged. AnswerOne polls the listener before accepting, so a post that never connects cannot leave the test hanging.

The silent case comes last in that test, because nobody accepts its connection and it would otherwise be the first one in the queue for AnswerOne. The connection is still made, as the listener's backlog completes it, and then nothing comes back. Waiting the full 5000 milliseconds for that would be a waste, so the wait becomes a parameter that defaults to the present value, and this one call passes 200. The posts to the window keep the wait they have now.

@@ -19,8 +19,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +40,69 @@
     return window.Form().findChild<QLabel*>(QStringLiteral("GuestListStatus"))->text();
 }
 
+// What became of a post, as its sender sees it.
+enum class PostOutcome {
+    Acknowledged, // the whole acknowledgement came back
+    TurnedAway,   // connected, then closed by the other side without a byte of answer
+    NotConnected, // there never was a connection
+    Incomplete,   // connected, but neither acknowledged in full nor plainly closed
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(PostOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case PostOutcome::Acknowledged:
+        *out << "acknowledged";
+        break;
+    case PostOutcome::TurnedAway:
+        *out << "turned away";
+        break;
+    case PostOutcome::NotConnected:
+        *out << "not connected";
+        break;
+    case PostOutcome::Incomplete:
+        *out << "connected, but without a proper answer";
+        break;
+    }
+}
+
+// Whether a socket call failed because the other side closed the connection. It may do so at
+// any moment after accepting, also while the post is still on its way.
+bool ClosedByOtherSide(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
+// Sends the frame on a connected socket and reads what comes back.
+PostOutcome Exchange(int fd, const std::string& frame, int timeoutMs) {
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0 && ClosedByOtherSide(errno)) {
+        return PostOutcome::TurnedAway;
+    }
+    if (sent != static_cast<ssize_t>(frame.size())) {
+        return PostOutcome::Incomplete;
+    }
+    std::string answer;
+    char buffer[16];
+    pollfd watched{fd, POLLIN, 0};
+    while (answer.size() < sizeof buffer) {
+        if (poll(&watched, 1, timeoutMs) <= 0) {
+            return PostOutcome::Incomplete;
+        }
+        const ssize_t got = recv(fd, buffer, sizeof buffer - answer.size(), 0);
+        if (got < 0 && !ClosedByOtherSide(errno)) {
+            return PostOutcome::Incomplete;
+        }
+        if (got <= 0) {
+            return answer.empty() ? PostOutcome::TurnedAway : PostOutcome::Incomplete;
+        }
+        answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer == "OK              " ? PostOutcome::Acknowledged : PostOutcome::Incomplete;
+}
+
 // Posts one message from the loopback address `from` to the window, as a peer on that address
-// would; true when it was acknowledged.
-bool PostFrom(const char* from, int port, const std::string& text) {
+// would, and tells what became of it.
+PostOutcome PostFrom(const char* from, int port, const std::string& text, int timeoutMs = 5000) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -51,22 +114,16 @@
     char length[5];
     std::snprintf(length, sizeof length, "%.4d", static_cast<int>(text.size()));
     const std::string frame = "0004peer" + std::string(length) + text;
-    std::string answer;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-        char buffer[16];
-        pollfd watched{fd, POLLIN, 0};
-        while (answer.size() < 16 && poll(&watched, 1, 5000) > 0) {
-            const ssize_t got = recv(fd, buffer, 16 - answer.size(), 0);
-            if (got <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(got));
+    PostOutcome outcome = PostOutcome::NotConnected;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+            outcome = Exchange(fd, frame, timeoutMs);
+        } else if (ClosedByOtherSide(errno)) {
+            outcome = PostOutcome::TurnedAway;
         }
     }
     close(fd);
-    return answer == "OK              ";
+    return outcome;
 }
 
 // 127.0.0.1 is this machine; every other loopback address plays another host.
@@ -88,6 +145,40 @@
     window.Form().N11Click();
 }
 
+// Takes one connection on `listener`, reads the post, gives `answer` back and closes.
+std::future<void> AnswerOne(int listener, const std::string& answer) {
+    return std::async(std::launch::async, [listener, answer] {
+        pollfd watched{listener, POLLIN, 0};
+        if (poll(&watched, 1, 5000) <= 0) {
+            return;
+        }
+        const int peer = accept(listener, nullptr, nullptr);
+        char post[256];
+        recv(peer, post, sizeof post, 0);
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(peer);
+    });
+}
+
+// The tests below take PostFrom's word for a refusal, so it must call nothing else one.
+TEST(GuestList, OnlyAConnectionClosedWithoutAnAnswerCountsAsTurnedAway) {
+    EXPECT_EQ(PostFrom("127.0.0.5", FreeLoopbackPort(), "to nobody"), PostOutcome::NotConnected);
+
+    int port = 0;
+    const int listener = support::ListenOnLoopback(4, port);
+    ASSERT_GE(listener, 0);
+    const auto postAnsweredWith = [&](const std::string& answer) {
+        const auto answering = AnswerOne(listener, answer);
+        return PostFrom("127.0.0.5", port, "a line");
+    };
+    EXPECT_EQ(postAnsweredWith(std::string()), PostOutcome::TurnedAway);
+    EXPECT_EQ(postAnsweredWith("OK"), PostOutcome::Incomplete);
+    EXPECT_EQ(postAnsweredWith("OK              "), PostOutcome::Acknowledged);
+    // Nobody accepts this one: the connection stands and stays silent.
+    EXPECT_EQ(PostFrom("127.0.0.5", port, "a line", 200), PostOutcome::Incomplete);
+    close(listener);
+}
+
 TEST(GuestList, FollowsThePortOpenedToTheInternetUntilThePlayerSetsItAndIsKept) {
     auto window = WindowOnLoopback();
     QAction* guestList = Item(*window, "GuestList1");
@@ -121,8 +212,8 @@
     QAction* copy = Item(*window, "CopyRefused1");
     EXPECT_FALSE(copy->isEnabled());
 
-    EXPECT_FALSE(PostFrom("127.0.0.5", window->Port(), "from a stranger"));
-    EXPECT_FALSE(PostFrom("127.0.0.5", window->Port(), "from a stranger"));
+    EXPECT_EQ(PostFrom("127.0.0.5", window->Port(), "from a stranger"), PostOutcome::TurnedAway);
+    EXPECT_EQ(PostFrom("127.0.0.5", window->Port(), "from a stranger"), PostOutcome::TurnedAway);
     ASSERT_TRUE(WaitUntil([&] {
         return Note(*window).contains(QStringLiteral("未登録のアドレスから2件を拒否（127.0.0.5）"));
     }));
@@ -133,7 +224,7 @@
     // The own copy is served all the while.
     window->PostAndWait("self", "own line");
     RegisterThroughTheDialog(*window, QStringLiteral("127.0.0.5"));
-    EXPECT_TRUE(PostFrom("127.0.0.5", window->Port(), "registered now"));
+    EXPECT_EQ(PostFrom("127.0.0.5", window->Port(), "registered now"), PostOutcome::Acknowledged);
     ASSERT_TRUE(
         WaitUntil([&] { return window->LogText().contains(QStringLiteral("registered now")); }));
     EXPECT_FALSE(window->LogText().contains(QStringLiteral("from a stranger")));
@@ -147,11 +238,16 @@
 TEST(GuestList, AFloodShowsTwentyAndOneNoteWhileAnotherHostIsShownAtOnce) {
     auto window = WindowOnLoopback();
     int acknowledged = 0;
+    int turnedAway = 0;
     for (int i = 0; i < 30; ++i) {
-        acknowledged += PostFrom("127.0.0.6", window->Port(), "flood " + std::to_string(i));
+        const PostOutcome outcome =
+            PostFrom("127.0.0.6", window->Port(), "flood " + std::to_string(i));
+        acknowledged += outcome == PostOutcome::Acknowledged ? 1 : 0;
+        turnedAway += outcome == PostOutcome::TurnedAway ? 1 : 0;
     }
     EXPECT_EQ(acknowledged, 20);
-    EXPECT_TRUE(PostFrom("127.0.0.7", window->Port(), "another host"));
+    EXPECT_EQ(turnedAway, 10);
+    EXPECT_EQ(PostFrom("127.0.0.7", window->Port(), "another host"), PostOutcome::Acknowledged);
     ASSERT_TRUE(
         WaitUntil([&] { return window->LogText().contains(QStringLiteral("another host")); }));
     ASSERT_TRUE(WaitUntil([&] {
@@ -217,10 +313,12 @@
     RegisterThroughTheDialog(window, QStringLiteral("friend.example"));
     ASSERT_TRUE(WaitUntil([&] { return lookups->load() == 1; }));
 
-    EXPECT_FALSE(PostFrom("127.0.0.8", window.Port(), "turned away"));
+    EXPECT_EQ(PostFrom("127.0.0.8", window.Port(), "turned away"), PostOutcome::TurnedAway);
     ASSERT_TRUE(WaitUntil([&] { return lookups->load() == 2; }));
     // The new answer is registered on the lookup's thread, just after it is given.
-    ASSERT_TRUE(WaitUntil([&] { return PostFrom("127.0.0.8", window.Port(), "served"); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return PostFrom("127.0.0.8", window.Port(), "served") == PostOutcome::Acknowledged;
+    }));
     ASSERT_TRUE(WaitUntil([&] { return window.LogText().contains(QStringLiteral("served")); }));
     EXPECT_FALSE(window.LogText().contains(QStringLiteral("turned away")));
 }
